FolderItem::MoveTo only works inside one file system. When the destination is on another disk or mount, for example a temporary folder held in memory, it answers false and moves nothing, so users cannot move an item there in one step. Make such moves succeed for files, folders and symbolic links, keeping permissions and modification times. The target must appear only when it is complete, and a move that fails before then must leave the source whole. If the source cannot be removed afterwards, answer false. A folder moved into itself must be refused with EINVAL.

MoveTo works out the target path, calls fs::rename and stores the outcome in mLastError. The rename system call only changes directory entries, so it cannot carry an item to another file system. It fails with EXDEV, and MoveTo passes that failure straight on. The caller gets false although nothing is wrong with either path, and has to know that a copy followed by a delete would have worked.

Take a regular file /home/u/a.txt and a destination /tmp, where /tmp is an existing folder on its own tmpfs. The target becomes /tmp/a.txt, fs::rename sets ec to EXDEV, which is 18 on Linux, and MoveTo answers false with LastErrorCode 18. With the fallback, the file is copied into a folder such as /tmp/a.txt.move-Q3x9Lz, renamed to /tmp/a.txt and removed from /home/u. MoveTo then answers true with LastErrorCode 0.

The rename stays the first attempt. Only the cross_device_link error leads to the fallback, so a move within one file system takes the same path as today, and other errors such as a missing source are still reported as they are. Comparing ec with std::errc::cross_device_link is safer than comparing the bare number, because it holds whichever error category the library uses.

The shortest fallback would be a copy directly onto the target followed by a removal of the source. I reject that because a full disk halfway through would leave a truncated file under the final name, possibly over a good older one. It would also merge a folder into an existing folder, whereas rename refuses a target folder that is not empty. Copying to a staging place beside the target and finishing with fs::rename keeps the rules of rename and makes the target appear in one step.

The staging place is a folder made by mkdtemp, and the copy goes inside it under the fixed name item. The folder is needed because fs::copy with copy_symlinks will not write a link over something that already exists, so a file made in advance by mkstemp would not do for links. A path that is still free inside a private folder suits files, folders and links alike. It also means that a top folder is created by the copy itself, as its subfolders are.

WriteFileAtomically already builds a name from the target, a mark and six X's, so I let both places share TemporaryTemplate. The string it returns for WriteFileAtomically is the same as before. kTemporaryUnique moves up with it, and the anonymous namespace is the same one, so the later use still resolves. The move gets its own mark, ".move-", because the sitemap writer uses IsAtomicWriteTemporary to pick out leftovers of atomic writes, and a staging folder should not be mistaken for one of those files.

A rename leaves permissions and modification times alone, so the copy has to restore them. ModificationUnix would otherwise report the time of the move. Folders created by a copy are also subject to the umask: a folder with mode 0775 becomes 0755 under umask 022. CopyAttributes walks the source and sets both values on each counterpart. It uses lstat and AT_SYMLINK_NOFOLLOW so that a link gets its own time and the file it points to is not touched. It skips chmod for links, since chmod would follow them.

I treat failures in CopyAttributes as harmless. Some file systems cannot store these values, and the contents matter more than a time stamp. Ownership is not carried over, because an ordinary user may not give files away; the copy belongs to the user who runs the program.

Removing the source makes durability matter. The two file systems write to disk independently, so the removal could be on disk before the copied data is, and a crash at that point would lose the item. SyncFileSystem therefore calls syncfs on the staging folder before the rename. An fsync on each file would need every copied file to be opened again, while syncfs covers the whole tree with one call. It may also wait for unrelated data on that file system, which I accept for a move that already copies everything.

Two arrangements of mounts need a check before anything is copied. With a bind mount, source and target can be the same file although rename answers EXDEV. Copying over it and then removing the source would destroy the only copy. IsSameItem compares device and inode, and in that case the move succeeds without doing anything, which is also what rename does for two names of one file. It uses lstat, so a link and the file it points to count as different items.

The other arrangement is a folder moved to a place inside itself on a nested mount. Suppose /data/mnt is a mount point and /data is moved to /data/mnt/copy. Today fs::rename gives EXDEV, so LastErrorCode is 18. A naive copy would find its own staging folder while reading the source and descend into it. LiesInside walks up from the target's parent and compares each folder with the source, so the move is refused with EINVAL, which is 22, and no staging folder is created.

If the copy, the sync or the final rename fails, ec keeps that first error, the staging folder is removed with a separate error variable, and the source is not touched. A pipe or a socket falls under this, since fs::copy reports an error for it. If the removal of the source fails, the target is already complete, so nothing is lost, but MoveTo answers false with the removal's code because some or all of the source is still there. Deleting the target at that point would be wrong, since part of the source may already be gone.

A target with a trailing slash needs a little care, because appending the mark to it would place the staging folder inside a folder that does not exist yet. I use the parent path for the staging name in that case and still pass the target as given to the final rename. The parameter lists in the header stay as they are, so callers compile unchanged. Whether any caller treats code 18 specially still has to be checked, but that is unlikely, since its only use would be to do this work itself.

A test needs two file systems, probably the build folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file, a folder with a subfolder, and a dangling link, then check contents, modes, modification times, the missing source and LastErrorCode 0. Moving a folder onto a folder path that already holds an item of the same name with contents should fail, leave the source whole and leave no name containing ".move-" beside the target. A move within one file system should be checked as well, to pin down that the first attempt is unaffected.

@@ -2,6 +2,8 @@
  * Implements file references, the special folders, checked opening of regular files, whole-file
  * reading and atomic writing, and the binary and text streams. FolderItem wraps a path, and its
  * mutating operations record an errno-style code in a mutable field that LastErrorCode reports.
+ * MoveTo renames where it can; between file systems it stages a copy beside the target, renames
+ * that into place and then removes the source.
  * Reading goes through OpenRegularFile, which refuses anything that is not a regular file before
  * opening it. OpenRegularStream wraps that descriptor in a FILE for ReadFile and
  * BinaryStream::Open. WriteFileAtomically writes a temporary named so that IsAtomicWriteTemporary
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace rt {
+
+namespace {
+constexpr size_t kTemporaryUnique = 6;   // the "XXXXXX" of mkstemp and mkdtemp
+
+// The template for a temporary beside p: its name, the mark and the X's that mkstemp or mkdtemp
+// replaces.
+std::string TemporaryTemplate(const fs::path& p, std::string_view mark) {
+    return p.string() + std::string(mark) + std::string(kTemporaryUnique, 'X');
+}
+}  // namespace
 
 bool FolderItem::Exists() const {
     std::error_code ec;
@@ -61,6 +74,84 @@
     for (auto it = fs::directory_iterator(mPath, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
     return n;
 }
+
+namespace {
+// Differs from the mark of atomic writes, so IsAtomicWriteTemporary does not take a staging folder
+// for one of their files.
+constexpr std::string_view kMoveMark = ".move-";
+
+// Whether both paths name the same file, folder or link. Links are not followed, so a link and
+// its target are two items.
+bool IsSameItem(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether target is somewhere below folder. The target itself need not exist.
+bool LiesInside(const fs::path& target, const fs::path& folder) {
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(fs::absolute(target, ec).parent_path(), ec);
+    for (;; p = p.parent_path()) {
+        if (IsSameItem(p, folder)) return true;
+        // The root, or an empty path after an error, is its own parent.
+        if (p == p.parent_path()) return false;
+    }
+}
+
+// Gives the copy at to, and everything in it, the permissions and modification times found at
+// from. Failures are ignored: not every file system can store them.
+void CopyAttributes(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            CopyAttributes(it->path(), to / it->path().filename());
+    }
+    // chmod would follow a link and change the file it points to.
+    if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes everything pending on the file system that holds folder to the disk.
+std::error_code SyncFileSystem(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = (fd < 0 || ::syncfs(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    return {code, std::generic_category()};
+}
+
+// Moves an item to a path on another file system, which rename cannot do. The copy is made in a
+// staging folder beside the target, so the target appears complete or not at all.
+std::error_code MoveAcross(const fs::path& from, const fs::path& target) {
+    // A bind mount can show one file under two mounts; as with rename, there is nothing to do.
+    if (IsSameItem(from, target)) return {};
+    // With a mount inside the source, the copy would run into its own staging folder.
+    if (LiesInside(target, from)) return std::make_error_code(std::errc::invalid_argument);
+    // A trailing slash is left out, or the staging folder would be looked for inside the target.
+    std::string stage = TemporaryTemplate(target.has_filename() ? target : target.parent_path(), kMoveMark);
+    if (!::mkdtemp(stage.data())) return {errno, std::generic_category()};
+    const fs::path copy = fs::path(stage) / "item";
+    std::error_code ec;
+    // Links are copied as links, since rename would move them as such.
+    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        CopyAttributes(from, copy);
+        // The copy must reach the disk before the source goes, or a crash could lose both.
+        ec = SyncFileSystem(stage);
+    }
+    if (!ec) fs::rename(copy, target, ec);
+    // Cleaning up must not hide the error of the move itself.
+    std::error_code ignored;
+    fs::remove_all(stage, ignored);
+    // When this fails the target is complete, but the move is not: the caller gets the error.
+    if (!ec) fs::remove_all(from, ec);
+    return ec;
+}
+}  // namespace
 
 bool FolderItem::CreateAsFolder(fs::perms mode) const {
     std::error_code ec;
@@ -94,6 +185,8 @@
     // destination is the new path itself.
     fs::path target = dest.Directory() ? dest.mPath / mPath.filename() : dest.mPath;
     fs::rename(mPath, target, ec);
+    // rename works within one file system only; any other error is final.
+    if (ec == std::errc::cross_device_link) ec = MoveAcross(mPath, target);
     mLastError = ec ? ec.value() : 0;
     return !ec;
 }
@@ -185,7 +278,6 @@
 
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp-";
-constexpr size_t kTemporaryUnique = 6;   // mkstemp's "XXXXXX"
 }  // namespace
 
 bool IsAtomicWriteTemporary(std::string_view name, std::string_view target) {
@@ -201,11 +293,9 @@
 }
 
 bool WriteFileAtomically(const fs::path& p, const std::string& bytes, std::string* error) {
-    fs::path tmp = p;
-    // The six X's are the template that mkstemp replaces in place, giving a new file created with
-    // owner-only access.
-    tmp += std::string(kTemporaryMark) + std::string(kTemporaryUnique, 'X');
-    std::string tmpl = tmp.string();
+    // mkstemp replaces the X's of the template in place, giving a new file created with owner-only
+    // access.
+    std::string tmpl = TemporaryTemplate(p, kTemporaryMark);
     int fd = mkstemp(tmpl.data());
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
